When a template file has a grid count or a length with an unusable value, the error quotes the value but gives no reason. A count of 2000, 0 or 2.5 and a length of -3mm look like ordinary numbers, so the author cannot tell what to correct. Each of these messages should also say why the value is refused. The accepted values must stay as they are.

The check in Count joins four different failures in one condition: the text is not a number, the value is below 1, the value is above 1000, or the value is not whole. All of them end in the same message, that the attribute of <Layout> "is not a count", followed by the quoted text. For nx="2000" the author reads "the nx of <Layout> is not a count: '2000'", which seems plainly wrong, because the upper limit of 1000 is mentioned nowhere. Length has the same weakness on a smaller scale. It refuses both text that LengthMm cannot parse and a parsed value below 0, and it calls both "not a length". For x0="-3mm" that is misleading, since the number and the unit are both fine and only the sign is refused.

The code already knows the reason at the moment it fails, so I only need to keep the cases apart long enough to name it. I leave the beginning of each message as it is and put the reason after the quoted value. This way nx="2000" gives "the nx of <Layout> is not a count: '2000' is more than 1000", and x0="-3mm" gives "the x0 of <Layout> is not a length: '-3mm' is negative". Entirely new sentences would also work, but anything that looks for the present wording, such as a test, would then stop matching for no gain. Listing the whole rule in every message would be simpler still, but the author would have to work out which part of the rule the value breaks.

The order of the tests in Count matters. Converting a double that is too large for int is undefined, so both range tests must come before the comparison with int(*value). A chain of else-if branches keeps that order, and it also guarantees that the value is read only when Decimal returned one. The order decides which reason wins when two apply: "0.5" is reported as less than 1, not as a fraction. The limit now appears both in a comparison and in a message, so I give it one local constant, which keeps the two from drifting apart.

The set of accepted values does not move. "3.0" still passes as 3, 1 and 1000 are still allowed, and a length of 0 is still valid. Text that does not parse as a length keeps its message exactly, because there the quoted text already shows the problem. The exception type also stays std::invalid_argument, so only the text differs for callers. A lenient reading hands the same text on as the reason a template was left out, so that reason becomes clearer too.

A test should pin one input for each reason: "abc", "0", "2000" and "2.5" for a count, and "-3mm" for a length. It should also check that round="in" keeps its present message, and that the boundary counts 1 and 1000 pass the count check.

@@ -43,19 +43,34 @@
     return *fallback;
   // Required throws when the attribute is missing, so value is not null in the message below.
   const std::optional<double> mm = LengthMm(Required(source, e, name));
-  if (!mm || *mm < 0)
+  if (!mm || *mm < 0) {
+    // "-3mm" looks like a proper length, so the message says what is wrong with it.
+    const std::string why = mm ? " is negative" : "";
     Fail(source, e,
-         "the " + std::string(name) + " of <" + e.Name + "> is not a length: '" + *value + "'");
+         "the " + std::string(name) + " of <" + e.Name + "> is not a length: '" + *value + "'" +
+             why);
+  }
   return *mm;
 }
 
 int Count(const std::string& source, const TXmlElement& e, std::string_view name) {
   const std::string& text = Required(source, e, name);
   const std::optional<double> value = Decimal(text);
-  // The range is tested first because converting a double too large for int is undefined. "2.5"
-  // fails the last test, as 2.5 != 2, while "3.0" passes as 3.
-  if (!value || *value < 1 || *value > 1000 || *value != int(*value))
-    Fail(source, e, "the " + std::string(name) + " of <Layout> is not a count: '" + text + "'");
+  constexpr int most = 1000;
+  // The range is tested before the conversion because converting a double too large for int is
+  // undefined. "2.5" fails the last test, as 2.5 != 2, while "3.0" passes as 3.
+  std::string why;
+  if (!value)
+    why = "is not a number";
+  else if (*value < 1)
+    why = "is less than 1";
+  else if (*value > most)
+    why = "is more than " + std::to_string(most);
+  else if (*value != int(*value))
+    why = "is not a whole number";
+  if (!why.empty())
+    Fail(source, e,
+         "the " + std::string(name) + " of <Layout> is not a count: '" + text + "' " + why);
   return int(*value);
 }
 
